The row storage behind `BasisEnergies` keeps equal rows once only while the smoothness matrix is taken in. Every row ended later gets a kind of its own, even if an identical one is already stored. Along a straight position discontinuity, rows that are the same but for their site are therefore held many times over, and coarser levels cannot recognise them as equal and share work on them. Equal rows should be of one kind wherever they come from, and be stored once. The energies must stay the same to the last bit.

`CRowKinds` describes its kinds as groups of rows that are the same but for their site, yet it does nothing to bring equal rows together. `EndRow` pushes a new `CKind` and returns `m_aKinds.size() - 2`, so the number it returns is always new. Whether two equal rows end up with one number depends entirely on the caller.

One caller takes that trouble. `TakeRows` has a local map `known`, keyed by the vector that `ContentOf` builds from the site offsets and the bits of the values, and it calls `AddKind` only for content that the map has not met. That map is gone when `TakeRows` returns. Rows that are computed while the points are reduced level by level probably reach `EndRow` without any such check, so an equal row that comes out of that work is stored again.

The loss is larger than the duplicate entries. `CKey` starts with the row's own kind and also holds the kinds of the points whose parent it may be, so two rows with equal content but different kinds have different keys. Once equal rows have been given separate numbers, nothing that works by key can treat them as equal again, and the rows made from them are separate as well. The duplication is thus handed on from one level to the next.

The place where this matters is the mark `kByItself`. It singles out staying points whose rows are made from rows of left-out points that lack a parent, which under `WaveletMode::New` happens along a position discontinuity. Along a straight stretch of one, many of these rows probably differ only in their site. Each still has to be computed alone, because its key does not tell everything it is made of, but there is no reason to store the result as if it were unique.

I therefore move the search for an equal row into `EndRow`. A second map beside `TakeRows`, kept as a member of `CReduction` and consulted after each computed row, would also work, but it would hold every content twice, once as a key and once in `m_Rows`. It would also leave the rule to each caller. With the search inside `CRowKinds`, the class guarantees what its comment says, and `known`, `CContent` and `ContentOf` have no further purpose.

The index is an `unordered_multimap` from a 64-bit hash to kind numbers, so it stores no content. `HashOf` runs over the offsets and the value bits of the row just appended, and `AreSame` compares that row with every stored kind of the same hash. A hash collision therefore costs one more comparison and can never merge different rows. The mixing step is the one that `CKeyHash` has inside its loop. I take it out as `MixedHash` so that both use it, and `CKeyHash` still returns the same values.

If an equal row is found, the appended entries have to go again. `DropLast` pops the `CKind` that `EndRow` has just pushed, cuts `m_auOffsets` and `m_afValues` back to where the row began, and resets the odd bits and the diagonal of the entry at the back. That reset is essential, because `Append` accumulates into `m_aKinds.back()` with `|=` and `+=`. Without it, the next row would start with the diagonal of the one that was dropped.

As an example, I take a row with offsets 0 and 1 and values 2.0 and -1.0, appended first for one site and then for another. `m_aKinds` starts with two elements, so at present the first `EndRow` returns 1 and the second returns 2, with four offsets and four values stored. With the search in place, the first call still returns 1. The second call finds kind 1 under the same hash, drops its copy and returns 1 as well, so two offsets and two values remain.

Equality has to be equality of bits, as it is in `ContentOf` today, which puts both halves of `bit_cast<std::uint64_t>(value)` into its key. A comparison with `==` would take 0.0 and -0.0 for the same value although their hashes differ, and it would never find a row that contains a NaN. A tolerance would be worse, since it would replace one row by a slightly different one and change the energies. With the bits compared, a shared kind has the same offsets in the same order and the same values, so sums over it are rounded identically.

The row without entries needs care, because kind 0 is reserved for it and `EndRow` at present returns a fresh number for it all the same. I return 0 before anything is pushed, so there is nothing to drop either. `TakeRows` already works this way: it starts every class with kind 0, and an empty row passes `IsOfKind` against it. Such a row contributes nothing to any other, so it should do no harm that 0 also stands for a site without a point.

The odd bits deserve a look, because `Append` computes them as `column ^ site`, which is not a function of the offset alone. Site 0 with column 1 gives 1, while site 1 with column 2 gives 3. The lowest set bit in either direction is the same for equal offsets, however, and that should be the only one that counts. `TakeRows` already gives one kind to rows at different sites and keeps the odd bits of the first, so sharing more kinds relies on nothing new.

In `TakeRows`, the `kinds` vector with the kind found last for each class stays, because `IsOfKind` is a cheap way to settle most rows without hashing them. Only a row that fails that check goes on to `AddKind`, which I rename to `FindOrAddKind`, since it may now return a kind that exists. New kinds are still numbered in the order in which they first occur, so the rows taken from the smoothness matrix get the numbers that they get today.

The price is one hash and usually at most one comparison per ended row, plus a map node per kind. Where all rows differ, that is pure overhead, but it is linear in the entries that have just been appended, and computing them already takes at least that long. The comment at `kMarks` says that a marked row is like no other, which no longer holds once its result can share a kind. I reword it to say that the row has to be computed by itself.

Nothing changes for callers: `CScaledSystem` takes the result as its basis scale, and the signature and the values stay as they are. The existing tests of the energies should pass unchanged. A useful additional test is a surface with a long straight discontinuity under `WaveletMode::New`, whose energies are compared with b^T H b computed directly for each basis function, within rounding. It should also include a smoothness matrix with some empty rows, so that the early return of kind 0 is exercised.

@@ -60,7 +60,14 @@
   std::uint32_t m_uStamp = 0;
 };
 
-// Rows by kind: those of one kind are the same but for their site. Kind 0 is the row without entries.
+// A hash with one more part taken in.
+constexpr std::uint64_t MixedHash(std::uint64_t hash, std::uint64_t part) {
+  hash = (hash ^ part) * 0x9E3779B97F4A7C15U;
+  return hash ^ (hash >> 32);
+}
+
+// Rows by kind: two are of one kind if, and only if, they are the same to the last bit but for their site. Kind 0 is
+// the row without entries.
 class CRowKinds {
  public:
   void Append(std::uint32_t site, std::uint32_t column, double value) {
@@ -69,10 +76,21 @@
     m_aKinds.back().m_uOddBits |= column ^ site;
     if (column == site) m_aKinds.back().m_fDiagonal += value;
   }
-  /// The kind of the row that has been appended.
+  /// The kind of the row that has been appended. If an equal one is there already, it is the kind of that, and the new
+  /// entries are not kept.
   std::uint32_t EndRow() {
+    if (m_auOffsets.size() == m_aKinds.back().m_uFirst) return 0;
+    const auto appended = static_cast<std::uint32_t>(m_aKinds.size() - 1);
     m_aKinds.push_back({static_cast<std::uint32_t>(m_auOffsets.size()), 0, 0.0});
-    return static_cast<std::uint32_t>(m_aKinds.size() - 2);
+    const std::uint64_t hash = HashOf(appended);
+    const auto [first, end] = m_KindsByHash.equal_range(hash);
+    for (auto known = first; known != end; ++known) {
+      if (!AreSame(known->second, appended)) continue;
+      DropLast();
+      return known->second;
+    }
+    m_KindsByHash.emplace(hash, appended);
+    return appended;
   }
   /// From the row's site to those of its columns, modulo 2^32.
   std::span<const std::uint32_t> Offsets(std::uint32_t kind) const {
@@ -90,7 +108,38 @@
     std::uint32_t m_uOddBits = 0;
     double m_fDiagonal = 0.0;
   };
+
+  std::uint64_t HashOf(std::uint32_t kind) const {
+    const std::span<const std::uint32_t> offsets = Offsets(kind);
+    const double* values = Values(kind);
+    std::uint64_t hash = 0;
+    for (std::size_t e = 0; e < offsets.size(); ++e) {
+      hash = MixedHash(hash, offsets[e]);
+      hash = MixedHash(hash, std::bit_cast<std::uint64_t>(values[e]));
+    }
+    return hash;
+  }
+  // By the bits of the values, so that a row can stand for another without any change of rounding.
+  bool AreSame(std::uint32_t one, std::uint32_t other) const {
+    const auto sameBits = [](double a, double b) {
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const std::span<const std::uint32_t> offsets = Offsets(one);
+    const double* values = Values(one);
+    return std::ranges::equal(offsets, Offsets(other)) &&
+           std::equal(values, values + offsets.size(), Values(other), sameBits);
+  }
+  // Forgets the row that was ended last; the next one is appended in its place.
+  void DropLast() {
+    m_aKinds.pop_back();
+    const std::uint32_t first = m_aKinds.back().m_uFirst;
+    m_aKinds.back() = {first, 0, 0.0};
+    m_auOffsets.resize(first);
+    m_afValues.resize(first);
+  }
+
   std::vector<CKind> m_aKinds{2};  ///< and the row being appended
+  std::unordered_multimap<std::uint64_t, std::uint32_t> m_KindsByHash;  ///< all but kind 0
   std::vector<std::uint32_t> m_auOffsets;
   std::vector<double> m_afValues;
 };
@@ -100,10 +149,7 @@
   template <typename Key>
   std::size_t operator()(const Key& key) const {
     std::uint64_t hash = 0;
-    for (const std::uint32_t part : key) {
-      hash = (hash ^ part) * 0x9E3779B97F4A7C15U;
-      hash ^= hash >> 32;
-    }
+    for (const std::uint32_t part : key) hash = MixedHash(hash, part);
     return hash;
   }
 };
@@ -116,12 +162,11 @@
   std::vector<double> Energies();
 
  private:
-  using CContent = std::vector<std::uint32_t>;
   // The row's own kind, its shape and the kinds of those whose parent it may be.
   using CKey = std::array<std::uint32_t, 6>;
 
   // Above the kind: of a point that is left out, a bit for each of its parents that does not count; of one that stays,
-  // whether its row is made of rows of such points, and like no other.
+  // whether its row is made of rows of such points, and has to be computed by itself.
   static constexpr std::uint32_t kMarks = 28;
   static constexpr std::uint32_t kByItself = 0xFU << kMarks;
 
@@ -130,8 +175,7 @@
 
   void TakeRows(const CCompressedRows& smoothness);
   bool IsOfKind(std::uint32_t kind, const CCompressedRows& smoothness, std::size_t place) const;
-  CContent ContentOf(const CCompressedRows& smoothness, std::size_t place) const;
-  std::uint32_t AddKind(const CCompressedRows& smoothness, std::size_t place);
+  std::uint32_t FindOrAddKind(const CCompressedRows& smoothness, std::size_t place);
 
   void NoteEnergies(std::uint32_t first, std::uint32_t end);
   void LeaveOut(const CPointBatch& batch);
@@ -166,16 +210,11 @@
 // Equal rows by scan position need not be equal by site, nor the other way round; but next to all of a class are of one
 // kind.
 void CReduction::TakeRows(const CCompressedRows& smoothness) {
-  std::unordered_map<CContent, std::uint32_t, CKeyHash> known;
   std::vector<std::uint32_t> kinds;  // found last, by class
   for (std::size_t place = 0; place < smoothness.RowCount(); ++place) {
     if (smoothness.ClassOf(place) == kinds.size()) kinds.push_back(0);
     std::uint32_t& kind = kinds[smoothness.ClassOf(place)];
-    if (!IsOfKind(kind, smoothness, place)) {
-      const auto [found, fresh] = known.try_emplace(ContentOf(smoothness, place), 0);
-      if (fresh) found->second = AddKind(smoothness, place);
-      kind = found->second;
-    }
+    if (!IsOfKind(kind, smoothness, place)) kind = FindOrAddKind(smoothness, place);
     m_auKind[m_Sites.AtPlace(place)] = kind;
   }
 }
@@ -192,20 +231,7 @@
   return true;
 }
 
-CReduction::CContent CReduction::ContentOf(const CCompressedRows& smoothness, std::size_t place) const {
-  CContent content;
-  content.reserve(3 * smoothness.Values(place).size());
-  const std::uint32_t site = m_Sites.AtPlace(place);
-  for (const std::uint32_t column : smoothness.Columns(place)) content.push_back(m_Sites.AtPlace(column) - site);
-  for (const double value : smoothness.Values(place)) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    content.push_back(static_cast<std::uint32_t>(bits));
-    content.push_back(static_cast<std::uint32_t>(bits >> 32));
-  }
-  return content;
-}
-
-std::uint32_t CReduction::AddKind(const CCompressedRows& smoothness, std::size_t place) {
+std::uint32_t CReduction::FindOrAddKind(const CCompressedRows& smoothness, std::size_t place) {
   const CCompressedRows::CColumns columns = smoothness.Columns(place);
   const std::span<const double> values = smoothness.Values(place);
   for (std::size_t e = 0; e < values.size(); ++e)
